A page written by `dunecast view` holds the terrain levels that fit in 64 MB, and that size is fixed. Someone who wants a small page to send around cannot ask for less, and someone with a capable machine cannot ask for more detail in a single file without running a server.

Please add a `--page-limit MB` option that sets this size, from 1 to 1024, with 64 as the default. The coarsest level must still always go in. The help should describe the option, and combining it with `--serve`, which writes no page, should be a usage error.

The size of a written page is governed by one constant, `kMaxEmbeddedBytes`, which is 64 shifted left by 20, counted in base64 characters. `EmbedLevels` adds levels from the root downwards and compares its running total with that constant in two places: once while a level is being encoded, and once when the level is complete. The caller passes the file, the tree and the finest level asked for, so nothing the user types can move the size.

The value is a sensible default, because its comment ties it to how soon a browser without a GPU shows the first picture. It is still a compromise between two different needs. A page meant to be sent to somebody may have to be far smaller, while a page opened on a good machine could hold another level. `--level` answers neither need well: it names the finest level to aim for, so the user would have to guess which level gives which size, and it cannot lift the limit at all.

I make the size a parameter of `EmbedLevels`, called `limit`, and keep it in base64 characters, the unit in which the function already counts. `RunView` converts the option's number of MB with the same shift by 20 that the constant uses today. The default is therefore exactly 64 shifted left by 20, and a command line without the option makes the same comparisons as before. I also considered storing the limit in bytes in `ViewArguments`, but the help is simpler when the stored number is the one the user types and `capture_default_str` can print it as it stands.

Take a terrain whose levels down to level 1 use 40 MB, with 4096 leaves of 15360 characters each. After 64 leaves the function has counted 983040 characters, and the estimate for the level is 60 MB. Under the present lines 40 plus 60 exceeds 64, so the leaves are dropped and the page is marked partial. With `--page-limit 128` the total of 100 stays within the limit, the remaining leaves are encoded, and the level goes in.

The other direction works the same way. Suppose the levels down to level 2 take 5 MB and level 1 takes another 15 MB. Today the total of 20 MB fits in 64 and level 1 is embedded. With `--page-limit 8` the total of 20 is over the limit, so level 1 is left out, `all` becomes false and the finest embedded level is 2. The early stop sets `bytes` to one more than the limit so that the later check drops the level. That line has to use the parameter as well, because a leftover 64 MB value would be too small to trigger the later check when a larger limit is given and little is embedded yet.

The root's level is a deliberate exception: both checks require that something is already embedded, so the first level goes in whole whatever its size. I keep that, since a page without any chunk shows nothing. It does mean that a very small limit can be exceeded, so the option's description says that the coarsest level always goes in whole. The limit also covers only the embedded levels, not the viewer's script, and the description therefore speaks of what the levels may take in the page.

For the range I choose 1 to 1024 and check it with `CLI::Range`, as `--port` is checked. A zero would be an odd way of asking for the root's level alone, and a negative number would turn into a huge limit after the cast to `size_t`. The upper bound keeps a mistyped number from building an enormous page in memory, and 1024 shifted left by 20 fits easily in a 64-bit `size_t`.

With `--serve` no page is written, so the limit would have no effect. The callback already refuses `--output` with `--serve` instead of ignoring it, and I treat `--page-limit` the same way, with its own message and `kExitUsage`. The test uses `command->count` and not a comparison with 64, so an explicit `--page-limit 64` beside `--serve` is refused too. A user who gives both `--output` and `--page-limit` sees the message about `--output`, because that check comes first.

Some text has to follow the code. The opening comment of the file and the comments in `EmbedLevels` name the old constant, and the footer of the help states 64 MB as if it were the only possible size. The footer keeps 64 MB as the usual figure and points to the option for another size.

A test should pin down that omitting the option and passing `--page-limit 64` give the same page. It should use a small terrain whose levels together take more than 1 MB to show that `--page-limit 1` stops at a coarser level than the default does, and that the coarsest level is present even when it is larger than the limit. On the command line, 0 and 1025 should be refused, and `--serve --page-limit 8` should exit with `kExitUsage` without starting a server.

@@ -3,7 +3,7 @@
  * the file to a ViewerServer and blocks in it. Otherwise it writes one HTML page. AddViewCommand
  * fills ViewArguments and rejects server options without --serve, then RunView does the rest in
  * order: it names the output, refuses to overwrite the input, reads the whole file and checks that
- * the asked level exists. Then EmbedLevels picks the levels that fit in kMaxEmbeddedBytes,
+ * the asked level exists. Then EmbedLevels picks the levels that fit in the --page-limit size,
  * MakeViewerPage builds the page, OutputFile writes it, and a summary goes to standard error.
  */
 #include <spawn.h>
@@ -29,10 +29,14 @@
 
 namespace {
 
-// Chunks in base64 up to this size go into a page: a browser without a GPU still shows the
-// first picture of such a page within a few seconds. Larger terrains are embedded down to the
-// finest level that fits, and --serve shows the rest.
-constexpr size_t kMaxEmbeddedBytes = size_t{64} << 20;
+// Chunks in base64 up to this many MB (2^20 characters each) go into a page unless --page-limit
+// gives another number: a browser without a GPU still shows the first picture of such a page
+// within a few seconds. Larger terrains are embedded down to the finest level that fits, and
+// --serve shows the rest.
+constexpr int kDefaultPageLimit = 64;
+// The most --page-limit takes, so that a mistyped number does not build an enormous page in
+// memory.
+constexpr int kMaxPageLimit = 1024;
 // After this many chunks of a level, the level's whole size is guessed from their average: 64
 // chunks of 1 MB in all, in a level of 4096 chunks, predict 64 MB.
 constexpr size_t kSampledChunks = 64;
@@ -42,6 +46,7 @@
 struct ViewArguments {
   std::string trn_path;
   std::string output_path;
+  int page_limit = kDefaultPageLimit;  // MB of base64, 1 to kMaxPageLimit
   MeshOptions mesh;
   bool quiet = false;
   bool serve = false;
@@ -59,9 +64,10 @@
   size_t bytes = 0;  // base64 characters
 };
 
-// Level by level from the root while the page stays within kMaxEmbeddedBytes (the root's
-// level always), so that the page refines as far as it can everywhere.
-Result<EmbeddedLevels> EmbedLevels(const TrnFile& file, const ChunkTree& tree, int finest) {
+// Level by level from the root while the chunks stay within |limit| base64 characters (the
+// root's level always), so that the page refines as far as it can everywhere.
+Result<EmbeddedLevels> EmbedLevels(const TrnFile& file, const ChunkTree& tree, int finest,
+                                   size_t limit) {
   EmbeddedLevels embedded;
   // One reader and one set of chunk options serve every chunk of every level.
   GeometryReader reader(file);
@@ -83,7 +89,7 @@
           EncodeChunk(file, tree, static_cast<int32_t>(n), reader, options);
       // A chunk that cannot be encoded fails the whole page, not just its level.
       if (!chunk) return chunk.error();
-      // Counted as base64 characters, the unit of kMaxEmbeddedBytes.
+      // Counted as base64 characters, the unit of |limit|.
       bytes += EmbeddedChunkSize(chunk->size());
       chunks.push_back({static_cast<int32_t>(n), std::move(*chunk)});
       // The first few chunks of a level tell how large the rest will be: a level that will
@@ -92,15 +98,15 @@
           chunks.size() == kSampledChunks ? bytes / kSampledChunks * count : bytes;
       // While nothing is embedded yet (the root's level) this never stops, so the root's level
       // goes in whole even past the limit.
-      if (!embedded.chunks.empty() && embedded.bytes + expected > kMaxEmbeddedBytes) {
+      if (!embedded.chunks.empty() && embedded.bytes + expected > limit) {
         // Pushes the level over the limit so that the check below drops it.
-        bytes = kMaxEmbeddedBytes + 1;
+        bytes = limit + 1;
         break;
       }
     }
     // A level goes in whole or not at all; once one is left out, every finer one is too, and the
     // page is marked partial.
-    if (!embedded.chunks.empty() && embedded.bytes + bytes > kMaxEmbeddedBytes) {
+    if (!embedded.chunks.empty() && embedded.bytes + bytes > limit) {
       embedded.all = false;
       break;
     }
@@ -214,7 +220,9 @@
   Status usable = tree ? RefuseMissingLevel(*tree, *file, arguments.mesh.level) : tree.error();
   Result<EmbeddedLevels> embedded = Failure("no chunks");
   if (usable) {
-    embedded = EmbedLevels(*file, *tree, arguments.mesh.level);
+    // From MB to the base64 characters that EmbedLevels counts.
+    const size_t limit = static_cast<size_t>(arguments.page_limit) << 20;
+    embedded = EmbedLevels(*file, *tree, arguments.mesh.level, limit);
     if (!embedded) usable = embedded.error();
   }
   if (!usable) {
@@ -290,11 +298,19 @@
       ->type_name("PORT")
       ->check(CLI::Range(1, 65535));
   command->add_flag("--open", arguments->open, "With --serve: open the page in the browser");
+  command
+      ->add_option("--page-limit", arguments->page_limit,
+                   "Without --serve: the most the levels may take in the page, in MB (the "
+                   "coarsest level always goes in whole)")
+      ->type_name("MB")
+      ->check(CLI::Range(1, kMaxPageLimit))
+      ->capture_default_str();
   command->footer(
       "Open the page in a browser: drag to orbit, scroll to zoom; it shows the whole terrain\n"
       "at once and refines it chunk by chunk from the file's own levels where the camera\n"
       "needs them. Switches for the textures (or elevation colours) and a wireframe coloured\n"
-      "by level. The page holds three.js and the levels that fit in 64 MB; --serve shows\n"
+      "by level. The page holds three.js and the levels that fit in 64 MB (--page-limit: in\n"
+      "another size, for a smaller page or a more detailed one); --serve shows\n"
       "every level of any terrain (--level: the finest to show; --max-error: leave grids\n"
       "that are off by no more than this many metres unrefined).\n"
       "Exit status: 0 written (or the server stopped), 1 unreadable terrain, missing level,\n"
@@ -313,6 +329,12 @@
       exit_status = kExitUsage;
       return;
     }
+    // Likewise a limit on the page, even when it is the default number.
+    if (arguments->serve && command->count("--page-limit") > 0) {
+      std::fprintf(stderr, "dunecast view: --serve writes no page: leave out --page-limit\n");
+      exit_status = kExitUsage;
+      return;
+    }
     exit_status = RunView(*arguments);
   });
 }
